On the Options page of the histogram window, the number of bars can only be changed by typing into its box. The run boxes on the Setup page already have small up and down arrows beside them. Trying a few more or a few fewer bars is a common adjustment, and retyping the figure each time is awkward. Please give the Number of Bars box the same kind of arrows. One click should move the count by one whole bar, and the arrows should not take it below one. Typing should work as it does now, and the run arrows should look and behave as before.

On the Options page, BinCount is a plain text box 60 pixels wide, placed in column 1 next to its "Number of Bars" label. Its one connection is textEdited, which copies the typed text into s.BinCount through change(). To go from 10 bars to 11, the user has to click into the box, edit the digits and avoid leaving a half-typed value behind. The Setup page already treats a whole-number box better, because each AxisRun box has a small widget beside it with an up arrow and a down arrow.

That arrow pair is built inline in the series loop: a holder widget, a QVBoxLayout without margins or spacing, and two QToolButtons fixed at 16 by 11 pixels. A second copy of that code for the bar count would let the two spinners drift apart in size or spacing. I therefore move the construction into a helper in the anonymous namespace, which returns the holder and both buttons. The series loop takes its AxisRunUp and AxisRunDown pointers from the helper, and the holder keeps the object name AxisRunUpDown. The widgets are also created in the same order as before, so the run rows should look and tab as they do now.

Replacing BinCount with a QSpinBox is the obvious alternative, but I reject it. The member is declared as a QLineEdit pointer, and the setting behind it is a QString that holds exactly what was typed. A spin box would change the control's type for anything that uses it, and it would impose its own validation on typed text. Arrows beside the existing box leave the typing path as it is. The new buttons are needed only while the page is being built, so local variables are enough and the class needs no new members.

A click takes the number from s.BinCount, adds or subtracts one, and writes the result back as text. I read the number with kv::GetVal and kv::RoundHalfEven, because GetVal accepts either a point or a comma as the decimal separator. GetVal rewrites commas in the string it is given, so the lambda works on a copy of the setting. The work goes through change(), which shows the settings again afterwards, so the box picks up the new figure. BinCount has no setter in the settings, so assigning it directly matches what the textEdited handler does.

The run box wraps round the runs in memory, but wrapping makes no sense for a bar count, so the lower end needs its own rule. A chart with zero or a negative number of bars is meaningless, so any result below 1 becomes 1. That limit applies to the arrows alone: a typed "0" is still stored as typed. I add no upper limit, because I would have to check how the counting code treats large values before choosing one.

With "10" in the box, the present page offers no way to reach "11" except typing it. With the arrows, a click on the up arrow stores "11", and a click on the down arrow from "10" stores "9". With "1" in the box, the down arrow leaves "1". An empty box reads as 0, so the up arrow gives "1", and the down arrow computes -1 and also ends at "1". A typed "10,5" reads as 10.5 and rounds to the even 10, so the up arrow gives "11".

In the grid, the check boxes below already span columns 0 to 2, so column 2 of the first row is free for the arrows. Those wide check boxes can make the column wider than the buttons, so I align the holder to the left to keep the arrows near the box. The row counter now advances on the arrows' line instead of the text box's line, which leaves the following rows where they are.

A test should find the holder by its object name, BinCountUpDown, click its two buttons, and check both the setting and the box text. The useful starting values are "10", "1" and an empty box. It is also worth checking that typing "0" still reaches the setting unchanged, and that AxisRunUp and AxisRunDown still step their run after being built by the shared helper.

@@ -68,6 +68,30 @@
     frame->setFrameShape(QFrame::NoFrame);
     frame->setWidgetResizable(true);
     return frame;
+}
+
+// The up and down arrows stacked beside a number box, and the widget that holds them.
+struct UpDownArrows {
+    QWidget *box;
+    QToolButton *up;
+    QToolButton *down;
+};
+
+UpDownArrows upDownArrows(const char *name, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    const UpDownArrows arrows{box, new QToolButton(box), new QToolButton(box)};
+    arrows.up->setArrowType(Qt::UpArrow);
+    arrows.down->setArrowType(Qt::DownArrow);
+    for (QToolButton *b : {arrows.up, arrows.down}) {
+        b->setFixedSize(16, 11);
+        layout->addWidget(b);
+    }
+    return arrows;
 }
 
 } // namespace
@@ -172,19 +196,9 @@
         AxisRunName[i] = textBox("AxisRunName", 110, page);
         AxisRunName[i]->setReadOnly(true);
         AxisRun[i] = textBox("AxisRun", 32, page);
-        auto *upDown = new QWidget(page);
-        upDown->setObjectName(QStringLiteral("AxisRunUpDown"));
-        auto *upDownLayout = new QVBoxLayout(upDown);
-        upDownLayout->setContentsMargins(0, 0, 0, 0);
-        upDownLayout->setSpacing(0);
-        AxisRunUp[i] = new QToolButton(upDown);
-        AxisRunUp[i]->setArrowType(Qt::UpArrow);
-        AxisRunDown[i] = new QToolButton(upDown);
-        AxisRunDown[i]->setArrowType(Qt::DownArrow);
-        for (QToolButton *b : {AxisRunUp[i], AxisRunDown[i]}) {
-            b->setFixedSize(16, 11);
-            upDownLayout->addWidget(b);
-        }
+        const auto [upDown, up, down] = upDownArrows("AxisRunUpDown", page);
+        AxisRunUp[i] = up;
+        AxisRunDown[i] = down;
         ConstrainMin[i] = textBox("ConstrainMin", 70, page);
         ConstrainMax[i] = textBox("ConstrainMax", 70, page);
         AxisTitle[i] = textBox("AxisTitle", 150, page);
@@ -265,6 +279,7 @@
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
     BinCount = textBox("BinCount", 60, page);
+    const auto [binUpDown, moreBars, fewerBars] = upDownArrows("BinCountUpDown", page);
     PercentFreq = checkBox(QStringLiteral("Show Results as a Percentage"), "PercentFreq", page);
     MultiBar = checkBox(QStringLiteral("Show Multiple Bar Charts"), "MultiBar", page);
     ShowBars = checkBox(QStringLiteral("Show Bars"), "ShowBars", page);
@@ -274,7 +289,8 @@
 
     int row = 0;
     grid->addWidget(label("Label2", "Number of Bars", page), row, 0);
-    grid->addWidget(BinCount, row++, 1);
+    grid->addWidget(BinCount, row, 1);
+    grid->addWidget(binUpDown, row++, 2, Qt::AlignLeft);
     for (QCheckBox *c : {PercentFreq, MultiBar, ShowBars, ShowLines, ShowGrid})
         grid->addWidget(c, row++, 0, 1, 3);
     grid->addWidget(label("Label8", "Main Title (optional)", page), row, 0);
@@ -285,6 +301,16 @@
 
     connect(BinCount, &QLineEdit::textEdited, this,
             [this](const QString &text) { change([&](BarChartSettings &s) { s.BinCount = text; }); });
+    // The arrows step the number in the box and stop at one bar; typed text is kept as it is.
+    const auto stepBars = [this](int by) {
+        change([&](BarChartSettings &s) {
+            QString text = s.BinCount;
+            const auto bars = kv::RoundHalfEven(kv::GetVal(text)) + by;
+            s.BinCount = QString::number(bars < 1 ? 1 : bars);
+        });
+    };
+    connect(moreBars, &QToolButton::clicked, this, [stepBars] { stepBars(1); });
+    connect(fewerBars, &QToolButton::clicked, this, [stepBars] { stepBars(-1); });
     connect(PercentFreq, &QCheckBox::clicked, this,
             [this](bool on) { change([&](BarChartSettings &s) { s.PercentFreq = on; }); });
     connect(ShowGrid, &QCheckBox::clicked, this,
